The crash death tests leave parts of the crash handler's promise unchecked. A fault from a division by zero, an invalid instruction, a breakpoint or a call to abort should end the process with that fault's own signal, and the report should carry the matching exception code. A stack overflow on a second thread should be reported as one. A fault in a forked child should end that child alone and leave no report. The test with two faulting threads should also prove that the first fault's signal ends the process, because today both faults look alike. A regression in any of these would pass unnoticed.

The crash handler promises more than bad memory accesses. The program's signal interface lists SIGFPE, SIGILL, SIGTRAP and SIGABRT beside SIGSEGV, gives threads their own alternate signal stack, and says that a forked child has no watcher. I want death tests that hold the real handler to these promises, since a mistake here shows only when a player's game has already crashed.

The clearest weakness is in the test where a second thread faults while the first report is made. It expects `KilledBySignal(SIGSEGV)`, with the main thread faulting in `CrashByNullWrite` and the other thread in `CrashOnTheOtherThread`. From its name and use, the second is probably a bad memory access as well. If so, the expected signal is the same whichever fault ends the process, and that expectation cannot tell the two apart.

I therefore make the second fault a division by zero, which raises SIGFPE. Suppose the handler wrongly let the second fault finish the process. Under the present lines the status would still be SIGSEGV and the signal check would pass. Under the new lines the status would be SIGFPE and the check would fail. The check that the second function is absent from the report has to follow the new function name, otherwise it would pass without testing anything.

The other signals need functions that really fault. For the division I use a volatile `number` that holds 0 and compute `100 / number`. I avoid 1 as the dividend because a compiler may replace `1 / x` with comparisons, and then nothing would fault. The function also switches off the sanitizer's own check for division by zero, so that a sanitized build still reaches the processor's fault.

For the invalid instruction and the breakpoint I use inline `ud2` and `int3`. That ties these cases to x86, which I accept because the crash tests already assume that processor elsewhere. Raising the signals with `std::raise` would be more portable, but then the kernel would mark them as sent by the process. The `si_code` would not be that of a real fault, and that value is one of the inputs to the report's exception code.

The abort case needs care of a different kind. A direct call to `std::abort` never returns, so its return address may lie just past the end of the calling function, and a symbol lookup could then name a neighbour. I call it through a volatile pointer and write to that pointer afterwards. The call is then neither a tail call nor the last instruction, and the function stays on the stack under its own name.

These four cases differ only in the function, the signal and the `si_code`, so a table with one loop suits them better than four nearly equal tests. Each case expects the process to end with its own signal, the fatal error notice on stderr, and the faulting function's name in the report. The function name goes into the failure messages, so a failing case can be told from the others.

For the exception code I compare the report with `platform::ExceptionCodeForSignal`, given the same signal and `si_code`. I prefer that to writing the numbers out, because the mapping belongs to that function. What this test pins down is that the kernel's values reach the report intact. The address arguments should not matter, since the interface describes them as deciding only whether a memory fault is a stack overflow.

Reading the code back as a number needs a small helper, `ReportedCode`. For a report containing `(code 0xc0000005)` it gives 0xc0000005, and for an empty report it gives 0. I use `std::strtoul` and not `std::stoul` because the latter throws on bad text. In the threadsafe style the child runs the test body from its start, so it passes the checks of earlier loop turns while no report exists yet. An exception there would spoil the later cases. The test also requires a code other than 0, so a missing report cannot match by accident.

A stack overflow on a second thread deserves its own test because it depends on a separate mechanism. The handler cannot run on the exhausted stack, so the thread must have its own alternate signal stack. Without one, the process would still die with SIGSEGV. The signal alone would therefore prove nothing, and the test also expects `Exception: Stack Overflow` on stderr, the code 0xc00000fd at the start of the file, and the recursing function's name.

The forked child is the opposite case: it should produce no report at all. The watcher thread does not survive the fork, so a handler that waited for it would hang. The test forks, lets the child write through a null pointer, and checks with `waitpid` that SIGSEGV ended it. It then checks that `crash.txt` does not exist.

After that the parent divides by zero, and the test expects SIGFPE together with a report that names `CrashDividingByZero` and not `CrashByNullWrite`. This shows that the child's fault did not reach the parent's watcher through anything the two processes share. It also separates the two outcomes by signal, just as in the test with two threads.

A hang must end in a readable failure. The forked child sets `alarm(20)`, so if it got stuck it would end with SIGALRM and the parent would exit with status 12. Statuses 10, 11 and 13 stand for a child that survived its fault, a failed wait, and a report that should not exist. If `fork` itself fails, `waitpid` returns -1, which equals the stored child id, but `status` is still 0 and the parent exits with 12. The parent has the usual bound of 60 seconds as well.

The only new headers are `sys/wait.h` and `unistd.h`, for `waitpid`, `fork` and `alarm`. I leave SIGBUS out on purpose. Provoking it means cutting a mapped file short, and the program probably treats that case specially for its data archive, so it would need a separate look.

@@ -27,6 +27,9 @@
 #include <stdexcept>
 #include <thread>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace crashtest
 {
 
@@ -39,6 +42,32 @@
 [[gnu::noinline]] void ThrowUncaught()
 {
     throw std::runtime_error("nobody catches this");
+}
+
+// Faults of other signals than a bad memory access: SIGFPE, SIGILL, SIGTRAP and SIGABRT.
+// (Not 1 / number, which a compiler may turn into comparisons that never fault.)
+__attribute__((noinline, no_sanitize("integer-divide-by-zero"))) void CrashDividingByZero()
+{
+    volatile int number = 0;
+    number = 100 / number;
+}
+
+[[gnu::noinline]] void CrashOnABadInstruction()
+{
+    __asm__ volatile("ud2");
+}
+
+[[gnu::noinline]] void CrashOnABreakpoint()
+{
+    __asm__ volatile("int3");
+}
+
+// The write after the call keeps this function on the stack, the return address inside it.
+[[gnu::noinline]] void CrashByCallingAbort()
+{
+    void (*volatile end)() = std::abort;
+    end();
+    end = nullptr;
 }
 
 // As a fault in the middle of mixing, or of starting a sound, would.
@@ -59,6 +88,15 @@
     std::string text;
     platform::ReadFile(path, text);
     return text;
+}
+
+// The exception code a report gives; 0 when it gives none.
+uint32_t ReportedCode(const std::string& report)
+{
+    const std::string before = "(code 0x";
+    const size_t at = report.find(before);
+    if (at == std::string::npos) return 0;
+    return uint32_t(std::strtoul(report.c_str() + at + before.size(), nullptr, 16));
 }
 
 // Crash windows that stay until something else ends the process. At the first wait for the
@@ -204,6 +242,65 @@
     EXPECT_NE(report.find("crashtest::ThrowUncaught()"), std::string::npos) << report;
 }
 
+// A thread has a signal stack of its own: its overflow is reported as the main thread's is.
+TEST_F(CrashDeathTest, StackOverflowOnASecondThread)
+{
+    EXPECT_EXIT(
+        {
+            platform::SetCurrentFolder(folder);
+            std::thread([] { crashtest::RecurseWithoutEnd(0); }).join();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "Exception: Stack Overflow");
+    std::string report = Read(folder + "crash.txt");
+    EXPECT_EQ(report.rfind("Exception: Stack Overflow (code 0xc00000fd) at address ", 0), 0u) << report;
+    EXPECT_NE(report.find(" crashtest::RecurseWithoutEnd(int)+"), std::string::npos) << report;
+}
+
+namespace
+{
+
+// A function that faults, with the signal and the si_code its fault comes with.
+struct FaultWithSignal
+{
+    const char* function;
+    void (*fault)();
+    int signal;
+    int signalCode;
+};
+
+} // namespace
+
+// Faults other than a bad memory access end the process with their own signal, and the report
+// gives the exception code of that signal and names the function.
+TEST_F(CrashDeathTest, OtherFaultsEndTheProcessWithTheirOwnSignal)
+{
+    const FaultWithSignal faults[] = {
+        {"CrashDividingByZero", crashtest::CrashDividingByZero, SIGFPE, FPE_INTDIV},
+        {"CrashOnABadInstruction", crashtest::CrashOnABadInstruction, SIGILL, ILL_ILLOPN},
+        {"CrashOnABreakpoint", crashtest::CrashOnABreakpoint, SIGTRAP, SI_KERNEL},
+        {"CrashByCallingAbort", crashtest::CrashByCallingAbort, SIGABRT, SI_TKILL},
+    };
+    for (const FaultWithSignal& each : faults)
+    {
+        EXPECT_EXIT(
+            {
+                platform::SetCurrentFolder(folder);
+                crashtest::EndIfStillRunningAfter(std::chrono::seconds(60));
+                each.fault();
+            },
+            ::testing::KilledBySignal(each.signal), "Fatal Error!: An unexpected error has occured!")
+            << each.function;
+        std::string report = Read(folder + "crash.txt");
+        // The addresses matter to a memory fault's code alone.
+        const uint32_t expected =
+            platform::ExceptionCodeForSignal(each.signal, each.signalCode, 0, uint64_t(1) << 40);
+        EXPECT_NE(ReportedCode(report), 0u) << each.function << "\n" << report;
+        EXPECT_EQ(ReportedCode(report), expected) << each.function << "\n" << report;
+        EXPECT_NE(report.find(std::string("crashtest::") + each.function + "()"), std::string::npos)
+            << each.function << "\n" << report;
+    }
+}
+
 namespace
 {
 
@@ -236,7 +333,7 @@
 } // namespace
 
 // A second fault on another thread while the report is made waits: the report of the first
-// fault is finished and the process ends with it.
+// fault is finished and the process ends with the first fault's signal, not the second's.
 TEST_F(CrashDeathTest, ASecondFaultWaitsForTheFirstReport)
 {
     EXPECT_EXIT(
@@ -248,7 +345,7 @@
                 {
                     while (!app.secondFault)
                         std::this_thread::yield();
-                    crashtest::CrashOnTheOtherThread();
+                    crashtest::CrashDividingByZero(); // SIGFPE, to tell it from the first
                 });
             CrashOpaquely();
             other.join();
@@ -256,7 +353,7 @@
         ::testing::KilledBySignal(SIGSEGV), "second fault held");
     std::string report = Read(folder + "crash.txt");
     EXPECT_NE(report.find(" crashtest::CrashByNullWrite()+"), std::string::npos) << report;
-    EXPECT_EQ(report.find("CrashOnTheOtherThread"), std::string::npos) << report;
+    EXPECT_EQ(report.find("CrashDividingByZero"), std::string::npos) << report;
 }
 
 // A fault while the report is made ends the process at once with its signal; what the first
@@ -422,6 +519,33 @@
     }
 }
 
+// A forked child has no crash watcher: a fault there ends the child with its signal and writes
+// no report. The parent goes on, and a later fault of its own is reported.
+TEST_F(CrashDeathTest, AFaultInAForkedChildEndsTheChildAlone)
+{
+    EXPECT_EXIT(
+        {
+            platform::SetCurrentFolder(folder);
+            crashtest::EndIfStillRunningAfter(std::chrono::seconds(60));
+            const pid_t child = fork();
+            if (child == 0)
+            {
+                alarm(20); // a child that hangs ends with another signal
+                crashtest::CrashByNullWrite();
+                std::_Exit(10);
+            }
+            int status = 0;
+            if (waitpid(child, &status, 0) != child) std::_Exit(11);
+            if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGSEGV) std::_Exit(12);
+            if (platform::PathExists(folder + "crash.txt")) std::_Exit(13);
+            crashtest::CrashDividingByZero();
+        },
+        ::testing::KilledBySignal(SIGFPE), "Fatal Error!: An unexpected error has occured!");
+    std::string report = Read(folder + "crash.txt");
+    EXPECT_NE(report.find("crashtest::CrashDividingByZero()"), std::string::npos) << report;
+    EXPECT_EQ(report.find("CrashByNullWrite"), std::string::npos) << report;
+}
+
 // A fault signal another process sends (a person asking for a report, a tool) is a request for
 // a report also when it lands on the crash watcher's thread: the whole report is made, and the
 // process ends with that signal.
